The fixture devices that the drive list must leave out (the unused loop device, the RAM disk, the compressed RAM, the optical drive and the empty reader) have no /dev node. The sysfs test would therefore pass even if the reader merely skipped devices without a node. Make each of them openable, so that the test shows they are rejected for what they are.

The fixture passes an empty backing path for loop1, ram0, zram0, sr0 and sdd. AddBlockDevice links a /dev node only when that path is non-empty, so all five exist in the fake sysfs tree but have nothing under Dev(). sysfsDevices then expects only loop0, sda, sda1, sdb and sdc. That expectation is right, but it cannot tell a reader that knows about RAM disks and optical drives from one that just drops any device whose node is missing. On a real machine these devices usually do have nodes, so the fixture misses the case that matters.

ReadSysBlockDevices is documented as leaving out RAM disks, compressed RAM, optical drives, unused loop devices and empty devices, with no mention of nodes. The simplest way to test that rule is to back all five with sound FAT images. The sysfs facts stay as they are: loop1 still has no backing_file, and sdd still reports 0 sectors. I prefer this to adding a second set of devices, because the exact name list in sysfsDevices already checks the result and stays unchanged.

Take ram0, with 2048 sectors. Today Dev()/ram0 does not exist, so a reader that had lost its RAM disk rule but skipped missing nodes would still return the expected five names. With ram0 linked to fat12.img, that reader would also return ram0, and the comparison would fail. Likewise, sdd now opens a readable FAT16 image, so its size of 0 is what has to exclude it.

The test should also pin down its own precondition. If someone later drops a backing path, or a fixture image goes missing, the name comparison would quietly become weak again. I therefore check first that each of the five nodes exists; QFileInfo::exists follows the link, so a dangling one fails too. The comments that attribute the omission to missing nodes have to change as well. How the reader treats an ordinary disk without a node is a separate question that I leave alone.

@@ -98,13 +98,14 @@
         // only the file's leaf name, card.img, after "loop0: ".
         testing::WriteText(root + "/sys/devices/virtual/block/loop0/loop/backing_file", QStringLiteral("/home/anna/card.img"));
         // Left out: unused loop device, RAM disk, compressed RAM, optical drive, empty reader.
-        AddBlockDevice(root, QStringLiteral("virtual"), QStringLiteral("loop1"), {}, 2048, false, {});
-        // None of these gets a /dev node, because no backing image is passed. sdd also has zero
-        // sectors. sysfsDevices expects all of them to be missing from the list.
-        AddBlockDevice(root, QStringLiteral("virtual"), QStringLiteral("ram0"), {}, 2048, false, {});
-        AddBlockDevice(root, QStringLiteral("virtual"), QStringLiteral("zram0"), {}, 2048, false, {});
-        AddBlockDevice(root, QStringLiteral("pci/ata2"), QStringLiteral("sr0"), {}, 2048, true, {});
-        AddBlockDevice(root, QStringLiteral("pci/usb2"), QStringLiteral("sdd"), {}, 0, true, {});
+        // Each has a /dev node that opens a sound image, so a missing node cannot be what keeps it
+        // out. loop1 has no backing_file and sdd has zero sectors. sysfsDevices expects all of them
+        // to be missing from the list.
+        AddBlockDevice(root, QStringLiteral("virtual"), QStringLiteral("loop1"), {}, 2048, false, kFx + "/fat12.img");
+        AddBlockDevice(root, QStringLiteral("virtual"), QStringLiteral("ram0"), {}, 2048, false, kFx + "/fat12.img");
+        AddBlockDevice(root, QStringLiteral("virtual"), QStringLiteral("zram0"), {}, 2048, false, kFx + "/fat12.img");
+        AddBlockDevice(root, QStringLiteral("pci/ata2"), QStringLiteral("sr0"), {}, 2048, true, kFx + "/fat16.img");
+        AddBlockDevice(root, QStringLiteral("pci/usb2"), QStringLiteral("sdd"), {}, 0, true, kFx + "/fat16.img");
     }
     // The global pointer is cleared first, so nothing is left pointing at config_ when the test
     // object is destroyed.
@@ -133,9 +134,13 @@
         own.ForceSave = false;
     }
 
-    // Only devices with a backing node survive, and they come back sorted by name, so index 2 is
-    // sda1 and index 1 is sda. Size is sectors times 512: 4096 × 512 = 2,097,152 bytes.
+    // Unused, empty, RAM and optical devices are left out although their nodes can be opened. The
+    // others come back sorted by name, so index 2 is sda1 and index 1 is sda. Size is sectors
+    // times 512: 4096 × 512 = 2,097,152 bytes.
     void sysfsDevices() {
+        // Without these nodes the list below would not show why the devices are left out.
+        for (const char* name : {"loop1", "ram0", "zram0", "sr0", "sdd"})
+            QVERIFY2(QFileInfo::exists(Dev() + "/" + name), name);
         const QList<SysBlockDevice> devs = ReadSysBlockDevices(Sys(), Dev());
         QStringList names;
         for (const auto& d : devs) names << d.name;
